In the `SystemHostProcesses` tests, a `StubbornHost` fixture removes its temporary folder when it is destroyed but ignores any host still running from it. That host ignores SIGTERM and waits on a pipe forever, so a test that stops early at a failed assertion leaves a process on the machine that only SIGKILL can end.

When the fixture goes away, hosts still running from its folder should be ended before the folder is removed, and the test should fail if they cannot be. This should also hold when `/tmp` is a symbolic link. Please cover it with a test.

`StubbornHost` creates a folder under `/tmp`, copies `/bin/sh` into it as `Vyr4QuvHost`, and its destructor calls `fs::remove_all` on that folder. The destructor does nothing about processes. The test that starts the copy makes it run `trap '' TERM`, open a fifo on descriptor 9 for reading and writing, create `ready`, and then block in `read line <&9`. The shell holds the fifo's write end itself, so that read never sees end of file. Such a process goes away only if someone sends it SIGKILL.

On a good run the test waits until `processes.Count("Vyr4QuvHost.exe")` is 0, so nothing is left over. The trouble is every other way out. `ASSERT_TRUE` on the wait for `ready` returns from the test function at once when it fails, and by then `Start` has already succeeded. If the last wait for a count of 0 runs into the deadline, that is also just a failed expectation, and the host lives on. `spawnProcess` puts the child in a session of its own, so the end of the test program probably does not take it down either.

Take a host with pid 4711 in `/tmp/vyr4_hosts_Ab12Cd`, and suppose the `ready` wait fails. Today the destructor deletes the folder, and 4711 keeps running from a deleted executable, immune to a plain `kill`. If the shell is still working through its script, it can also create `idle` or `ready` while `remove_all` is walking the folder. The folder can then survive as well, and the `std::error_code` passed to `remove_all` is never looked at.

The fixture is the right owner for the cleanup, because its destructor runs on each of these exits, including the early return from a fatal assertion. A call to `processes.Kill` at the end of the test would be skipped in exactly the case that matters. Calling `Kill` from the destructor would make the cleanup depend on the class under test, and it would also need the manual clock moved past the grace period. The cleanup should work even when `SystemHostProcesses` is the thing that is broken, so it sends SIGKILL directly.

To find the processes I use `systemProcessList().snapshot()`, which gives the full executable path of each process of our own user. A small helper, `runningIn`, keeps the pids whose executable's parent path equals the fixture's folder. Since `mkdtemp` makes the folder name unique, this cannot match a host of a parallel test run or of a real installation. It also needs no pid from the test, which is useful because `Start` returns only a `bool`.

The comparison has one trap. The path read from `/proc/PID/exe` is already resolved, while the folder is whatever the `mkdtemp` pattern spelled. If `/tmp` is a symbolic link to `/var/tmp`, the process shows `/var/tmp/vyr4_hosts_Ab12Cd/Vyr4QuvHost` while the fixture holds `/tmp/vyr4_hosts_Ab12Cd`, and the two parents differ. The cleanup would then silently find nothing. Passing the result of `mkdtemp` through `fs::canonical` in the constructor makes both sides use the same spelling. Tests that build paths from `host.folder` get the resolved path too, so they stay consistent with what they pass to `SystemHostProcesses`.

SIGKILL takes effect asynchronously, so one pass is not enough. The destructor uses `waitUntil` with a condition that takes a snapshot, kills whatever it lists, and reports whether the list was empty. For pid 4711 the first pass finds one entry and kills it, and a later pass, normally 10 ms on, finds none, because the snapshot leaves zombies out. A shell forked just before its parent died still runs the same executable and is caught by the next pass. Only then is the folder removed. When nothing is running, the first pass is already empty and there is no sleep.

If hosts remain when the deadline passes, the destructor should say so. `EXPECT_TRUE` is non-fatal and therefore allowed in a destructor, and it names the folder in its message. `waitUntil` has to be defined before the fixture to be used there, so it moves up next to `runningIn` with its body unchanged. `::kill` and SIGKILL need `<signal.h>`, and I include `<string>` and `<vector>` for the types the new code names.

The new test needs the same stubborn script as the existing one. I move the two arguments into the fixture as `arguments`, together with the comment on why the script waits on its own pipe, instead of keeping two copies. The script text is unchanged, and the existing test passes `host.arguments` to `Start`, so the host it starts behaves as before.

The new test starts a host in an inner scope, waits for `ready`, checks that `runningIn` finds exactly one process, and leaves the scope without ever asking it to stop. Afterwards it expects no process from that folder and no folder. With the present destructor the first of these two expectations would fail, since the shell would still be blocked in its `read`. The check for one process inside the scope matters as well: without it, a `runningIn` that never matched anything would let the test pass while the host lived on.

@@ -1,12 +1,15 @@
 #include "server/core/main/system_host_processes.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/fixtures/hang_deadline.h"
 
@@ -20,6 +23,24 @@
   std::vector<ProcessEntry> snapshot() const override { return entries; }
   std::vector<ProcessEntry> entries;
 };
+
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + test::kHangDeadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Our own user's processes whose executable lies directly in `folder` (a resolved path).
+std::vector<ProcessId> runningIn(const fs::path& folder) {
+  std::vector<ProcessId> pids;
+  for (const ProcessEntry& entry : systemProcessList().snapshot()) {
+    if (fs::path(entry.exePath).parent_path() == folder) pids.push_back(entry.pid);
+  }
+  return pids;
+}
 
 TEST(SystemHostProcesses, CountsOnlyTheHostsOfItsOwnFolder) {
   ListedProcesses list;
@@ -38,35 +59,33 @@
 struct StubbornHost {
   StubbornHost() {
     char pattern[] = "/tmp/vyr4_hosts_XXXXXX";
-    folder = ::mkdtemp(pattern);
+    // Resolved, as the process list gives its paths (/tmp may be a symbolic link).
+    folder = fs::canonical(::mkdtemp(pattern));
     fs::copy_file("/bin/sh", folder / "Vyr4QuvHost");
   }
   ~StubbornHost() {
+    // A test that stopped early leaves its host running, and nothing but SIGKILL ends it.
+    EXPECT_TRUE(waitUntil([&] {
+      const std::vector<ProcessId> left = runningIn(folder);
+      for (const ProcessId pid : left) ::kill(pid, SIGKILL);
+      return left.empty();
+    })) << "hosts still running in " << folder;
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
   fs::path folder;
+  // It says it is ready (in its working folder, the program folder) once SIGTERM is ignored,
+  // then waits on a pipe of its own: no child (a fork runs the same executable until it
+  // execs) that would be counted beside it.
+  const std::vector<std::string> arguments = {
+      "-c", "trap '' TERM; mkfifo idle; exec 9<>idle; : > ready; read line <&9"};
 };
-
-bool waitUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + test::kHangDeadline;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
 
 TEST(SystemHostProcesses, StartsCountsAndKillsWithSigkillAfterTheGrace) {
   StubbornHost host;
   ManualClock clock;
   SystemHostProcesses processes(host.folder, systemProcessList(), clock);
-  // It says it is ready (in its working folder, the program folder) once SIGTERM is ignored,
-  // then waits on a pipe of its own: no child (a fork runs the same executable until it
-  // execs) that would be counted beside it.
-  ASSERT_TRUE(
-      processes.Start("Vyr4QuvHost.exe",
-                      {"-c", "trap '' TERM; mkfifo idle; exec 9<>idle; : > ready; read line <&9"}));
+  ASSERT_TRUE(processes.Start("Vyr4QuvHost.exe", host.arguments));
   ASSERT_TRUE(waitUntil([&] { return fs::exists(host.folder / "ready"); }));
   EXPECT_EQ(processes.Count("Vyr4QuvHost.exe"), 1);
 
@@ -75,6 +94,21 @@
   EXPECT_EQ(processes.Count("Vyr4QuvHost.exe"), 1);  // SIGTERM is ignored
   clock.advanceMs(SystemHostProcesses::kKillGraceMs);
   EXPECT_TRUE(waitUntil([&] { return processes.Count("Vyr4QuvHost.exe") == 0; }));
+}
+
+TEST(SystemHostProcesses, AHostLeftRunningEndsWithItsFixture) {
+  fs::path folder;
+  {
+    StubbornHost host;
+    folder = host.folder;
+    ManualClock clock;
+    SystemHostProcesses processes(folder, systemProcessList(), clock);
+    ASSERT_TRUE(processes.Start("Vyr4QuvHost.exe", host.arguments));
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(folder / "ready"); }));
+    EXPECT_EQ(runningIn(folder).size(), 1u);
+  }
+  EXPECT_TRUE(runningIn(folder).empty());
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(SystemHostProcesses, AFailedStartNamesThePathTriedAndTheReason) {
